Destroying LocalHttpServer can hang the test process. The stop signal reaches only threads that are waiting in poll, so a client that keeps its connection open but stops reading a large answer holds up shutdown indefinitely. A program started by the test that inherits the stop pipe, or a poll call that keeps failing, has the same effect. Shutdown should finish in these cases, even if an answer the client is not taking gets cut off. Answers to clients that read them must stay as they are, and a signal that interrupts a transfer should not end it.

The server's shutdown rests on one idea, which the comment at the top states: nothing is written to the stop pipe, and closing its write end makes the read end report a hang-up. That works for a thread that sits in poll with the read end among its descriptors. It does nothing for a thread that is blocked in some other system call. So the question is where else a thread can block, and whether the hang-up can fail to arrive.

The clearest case is the send loop in Serve. The accepted socket is created with SOCK_CLOEXEC only, so it is a blocking socket, and send on it waits until the kernel has room for the bytes. If the client holds the connection open and stops reading, room never appears. The loop has a way out for a client that has left, because send then returns an error, but it has none for a client that stays and is silent.

The accepting thread puts each serving thread into connections_, and those are std::thread objects, so the destructor probably joins them after closing the write end. A thread stuck in send never returns, and the join waits with it. The test then neither passes nor fails; it just stops. That is the worst outcome for a test helper, because the run gives no hint about which expectation was involved.

Take an answer of 16 MiB and a client that reads nothing, and suppose the socket buffers can hold 4 MiB. Under the present lines the first send copies 4 MiB and then sleeps inside the call, so sent is still 0 and the stop pipe is not being watched. With the non-blocking socket, send returns 4194304, sent takes that value, and the next send returns -1 with errno set to EAGAIN. The thread then polls for POLLOUT together with the pipe. When the write end closes, the wait returns false, the loop breaks and the socket is closed.

I try send first and wait only when it reports that the socket is not ready. Waiting before each send would look more like the reading loop, but it would change something for small answers: the pipe wins over a ready socket, so an answer of 100 bytes would be dropped if the server began to stop just before it was sent. With send first, those 100 bytes go into the empty buffer in one call, as they do now.

An answer that does not fit into the buffer can now be cut short if the server is destroyed while the client is still reading it. I accept that, because a server that is going away cannot promise delivery and also promise to end. The tests that request large pages call Get and compare its result, so the client has most likely finished with the answer before the server goes out of scope.

One alternative is a send timeout on the socket. It would need a number, and any number is either too short for a slow machine or a needless delay at shutdown. Another is to have the destructor call shutdown on every open connection, but that needs a shared list of descriptors and care about descriptors that are closed and reused. The pipe already carries the stop signal to every wait, so giving the write side the same kind of wait is the smaller step.

WaitReadable is a member declared in the header with only a descriptor as its parameter, and I want to leave the header alone. The general wait therefore becomes a function local to this source file that takes the events and the read end of the pipe. WaitReadable calls it with POLLIN, and the send loop calls it with POLLOUT. The rule that the pipe wins over the socket then stands in one place for both directions.

The present wait also has a flaw of its own: it repeats poll after any negative result. That is right for EINTR, but for a lasting error such as ENOMEM the thread spins and never gets to look at the pipe. I retry only on EINTR and return false for anything else. The caller then behaves as if the server were stopping, which for the accepting thread means that no further connections are taken. A client error is easier to understand than a process at full load that never ends.

The hang-up itself can also fail to arrive. The pipe is made with plain pipe, so a program that the test process starts inherits both ends, while the sockets already carry SOCK_CLOEXEC. As long as that program keeps its copy of the write end, closing ours causes no hang-up, and even the threads in poll sleep on. Creating the pipe with pipe2 and O_CLOEXEC closes the copies when the new program is executed. A child that forks and never calls exec would still hold them, and this flag does not address that.

Non-blocking sockets are worth having on the reading side too. A listener that poll has reported as readable can, on some systems, have lost its connection by the time accept4 runs, and a blocking accept4 would then sleep out of reach of the pipe. With SOCK_NONBLOCK it returns -1, the existing fd >= 0 test skips it, and the loop waits again. The accepted socket does not take this flag from the listener on Linux, so accept4 has to be given it explicitly.

The two recv loops then have to tell "not ready" from "finished". For the request head, a result of -1 with EAGAIN or EINTR goes back to the loop condition, while 0 or another error still ends the reading. At present an interrupted recv with EINTR ends the head early, so a request of which only "GET /p" has arrived is handled as if it were whole. With the new lines the same interruption leads to another wait, and the rest of the head is read. The stalled connection gets the same distinction, so that an interruption does not close it too soon.

A test should pin down the send case: route an answer of many megabytes, connect a plain socket, send a request head, read nothing, and destroy the server while the socket is still open. The destructor must return. It is worth reading a first byte before the destruction, so that the answer is known to be under way. A second check should fetch a large page with a client that reads to the end and compare all its bytes, because the partial sends and the waits for room now matter there.

@@ -3,17 +3,46 @@
  * each, which reads a request head, looks up its path and sends the stored bytes. Those threads
  * and the test share the route table and the last request under one mutex. Shutdown rests on a
  * pipe to which nothing is written: closing its write end makes the read end report a hang-up, and
- * that ends the waits.
+ * that ends the waits. For this to reach every thread, no socket call may block on its own: the
+ * sockets are non-blocking, and a call that finds its socket not ready goes back to a wait that
+ * watches the pipe as well.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits until poll reports one of the events, an error or a hang-up on the socket. False once the
+// write end of the stop pipe is closed. False also when poll fails for good, since repeating it
+// would spin without ever looking at the pipe.
+bool WaitFor(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The stop pipe wins even when the socket is ready too.
+    return fds[1].revents == 0;
+}
+
+// Tells a send or recv that is worth repeating after a wait from one that has failed. It reads
+// errno, so it has to be called directly after the socket call.
+bool OnlyNotReady(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Page(int status, const std::string& body, bool withLength)
 {
@@ -28,9 +57,12 @@
 
 LocalHttpServer::LocalHttpServer()
 {
-    if (::pipe(stopPipe_) != 0)
+    // A program started by a test must not keep a copy of the write end: while any copy is open,
+    // the read end reports no hang-up and the destructor would wait for that program.
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has announced may be gone before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,20 +106,17 @@
     return lastRequest_;
 }
 
-// Waits until the socket is readable; false once the server is stopping.
+// Waits until the socket is readable; false once the server is stopping or poll fails.
 bool LocalHttpServer::WaitReadable(int fd)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop pipe wins even when the socket is readable too.
-    return fds[1].revents == 0;
+    return WaitFor(fd, POLLIN, stopPipe_[0]);
 }
 
 void LocalHttpServer::AcceptLoop()
 {
     while (WaitReadable(listener_)) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not take over the listener's flags, so both are given again.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             connections_.emplace_back([this, fd] { Serve(fd); });
     }
@@ -99,6 +128,8 @@
     char piece[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && WaitReadable(fd)) {
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        if (OnlyNotReady(got))
+            continue;
         if (got <= 0)
             break;
         head.append(piece, static_cast<std::size_t>(got));
@@ -117,17 +148,28 @@
                 answer = route->second;
         }
     }
-    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has left
-    // into an error return instead of a signal that would end the test process.
+    // send takes only what fits into the socket buffer, hence the loop. MSG_NOSIGNAL turns a client
+    // that has left into an error return instead of a signal that would end the test process.
     for (std::size_t sent = 0; sent < answer.bytes.size();) {
         const ssize_t put = ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
+        if (OnlyNotReady(put)) {
+            // The client may have stopped reading for good, so the wait for room ends with the
+            // server too. It comes after the attempt, so that an answer that fits into the buffer
+            // is sent whole even while the server is stopping.
+            if (!WaitFor(fd, POLLOUT, stopPipe_[0]))
+                break;
+            continue;
+        }
         if (put <= 0)
             break;
         sent += static_cast<std::size_t>(put);
     }
     if (answer.stall) {
         // Hold the connection silently until the server stops (or the client leaves).
-        while (WaitReadable(fd) && ::recv(fd, piece, sizeof piece, 0) > 0) {
+        while (WaitReadable(fd)) {
+            const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+            if (got <= 0 && !OnlyNotReady(got))
+                break;
         }
     }
     ::close(fd);
